The pressure reactions each keep their own knowledge of psi, bar and kPa. The calibration warning holds a threshold per unit in one condition, while the gauge maximum and tuning supply limits sit in separate arrays chosen by another chain of comparisons. The historian reactions likewise each add up the closed and open times themselves. Correcting a unit or the time total therefore means finding matching code in two functions. State what is known about a pressure unit once, and form the historian total once. Written values, the warning and the psi fallback for unknown units must stay exactly as they are.

Two pairs of reactions in this module depend on the same facts but spell them out separately. pressureWarning and pressureLimits both read kPressureUnit and both compare it with kBar and kKiloPascal. historianTimes and historianRate both read kHistoryTimeClosed and kHistoryTimeOpen and add them. None of this gives a wrong result today, so the aim is a pure refactoring: the same values go to the same parameters, with the shared knowledge in one place.

The pressure pair is the more awkward one. In pressureWarning, the thresholds 2.9, 0.2 and 20 are literals inside a three-part condition, each tied to a unit by an equality test and a call of the bothBelow lambda. In pressureLimits, the texts for the same units sit in three local arrays, and a pointer that starts as nullptr is aimed at one of them by an if chain. The elements are then addressed as limits[0], limits[1] and limits[2], so their meaning only appears in the engine_.set calls that consume them.

The consequence is that nothing describes a unit as a whole. Somebody who checks the kPa figures has to read 20 in one function and 1000, 137.9 and 827.4 in the other. Somebody who adds a fourth unit has to extend both functions, and forgetting one of them compiles without complaint. The result would be a unit that always warns, or one that silently receives the psi limits.

I therefore turn kPsi, kBar and kKiloPascal from bare code texts into constants of a small struct, PressureUnit. It holds the unit code, the threshold below which the warning stays quiet, and the three limit texts under names that say which parameter they belong to. The constants keep their names, and each unit becomes one line that can be compared with the lines next to it.

The limits stay texts instead of becoming numbers. engine_.set takes a std::string_view, and today the exact strings "1.379" and "827.4" are written. Storing doubles would require formatting them again, which could change the digits that the engine receives. The threshold is different: it is only ever compared with the numbers from getNumber, so a double is the right type for it.

The lookup is a function, findPressureUnit, that returns a pointer to the matching constant, or null when no code matches. The null result matters because the two reactions treat an unknown unit differently. pressureWarning always warns for it, whereas pressureLimits falls back to psi. If the lookup itself answered psi for unknown codes, the warning would start to go quiet for low readings in an unknown unit. That would be a behaviour change, so each caller keeps its own decision about null.

With that, pressureWarning needs only one condition: the unit is known, and both pressures are below its quietBelow value. The comparisons remain strict, so a reading equal to the threshold still warns. The order of the reads also stays as it is: first the unit, then kActuatorPressure1, then kSupplyPressure. The lambda loses its purpose, because there is only one limit left to compare with.

Take unit "7" with readings 0.1 and 0.15. The present condition fails on psi, matches kBar, finds both values below 0.2 and writes the empty text. In the new form, findPressureUnit returns kBar, both values are below 0.2, and the empty text is written again. If the second reading is 0.3, both forms write "PressureCalibrationWarning". For pressureLimits, the same unit gives "10", "1.379" and "8.274" before and after.

The empty text is the other input worth following, since a failed read answers with it. At present no equality in pressureWarning holds, so the warning appears whatever the readings are, and pressureLimits reaches its else branch and writes "150", "20" and "120". Afterwards the lookup returns null, which makes quiet false in the first reaction and selects kPsi in the second. The written texts are identical.

One lifetime detail deserves a check. engine_.get returns a std::string by value, and I pass that temporary straight to a std::string_view parameter. It lives until the end of the full expression, so it is valid throughout the lookup. The returned pointer refers to a namespace-scope constant and not to the temporary, so using it on later lines is safe. The texts inside the constants are views of string literals, which live as long as the program.

For the historian pair, I add closedAndOpenSeconds, which reads the two counters and returns their sum as std::int64_t. The remark about unsigned 32-bit counters moves there, because the 64-bit sum is exactly what it explains. Today only historianTimes carries that remark, although historianRate relies on the same property. The limits that are specific to each caller stay with the caller: the clamp to 36000 and kLargestCounter in historianTimes, and the conversion to whole hours in historianRate. Closed and open times of 1000 and 2000 still give a gauge maximum of 36000, while 30000 and 20000 still give 50000.

I keep these helpers as free functions in the anonymous namespace. Private members of Workflows would need declarations in its header, and neither helper needs any state of the class. The historian helper takes the EngineLink by const reference, which is enough because getInteger is a const member. I also include <string_view> directly, since the struct and the lookup now lean on that type more than the three old constants did.

I considered a std::map keyed by the unit code, and also one array indexed by an enumeration. A map brings run-time construction for three fixed entries, and an enumeration would add a second translation step from code to index. A short loop over three named constants is easier to read, and pressureLimits can name kPsi as its fallback without relying on a position in a table.

A test should pin down the written texts for units "6", "7", "12", an unrelated code and the empty text. For the warning it should use readings just below and exactly at each threshold, plus a case where only one of the two pressures is low. For the historian it should cover a total under 36000, one inside the range, and two counters whose sum exceeds 4294967295, which must still end at that maximum. A total of 7200 seconds with 500 cycles should still give a rate of 250. These expectations hold for the present code as well, so the same test can run before and after the refactoring.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "positioner/characterization_check.h"
 #include "positioner/workflows.h"
@@ -40,10 +41,36 @@
 // The largest unsigned 32-bit value, used as the upper bound for the time gauge maximum.
 constexpr std::int64_t kLargestCounter = 4294967295;
 
-// Pressure unit codes of the HART common tables.
-constexpr std::string_view kPsi = "6";
-constexpr std::string_view kBar = "7";
-constexpr std::string_view kKiloPascal = "12";
+// What the pressure reactions know about one pressure unit.
+struct PressureUnit {
+    std::string_view code;  // unit code of the HART common tables
+    double quietBelow;      // no calibration warning while both pressures are below this
+    // The limits as value texts; about the same three pressures in each unit.
+    std::string_view gaugeMax;
+    std::string_view autotuneSupplyMin;
+    std::string_view autotuneSupplyMax;
+};
+
+constexpr PressureUnit kPsi{"6", 2.9, "150", "20", "120"};
+constexpr PressureUnit kBar{"7", 0.2, "10", "1.379", "8.274"};
+constexpr PressureUnit kKiloPascal{"12", 20.0, "1000", "137.9", "827.4"};
+
+// The unit with that code, or null for any other text, including the empty text of a failed
+// read. What an unknown unit means is up to the caller.
+const PressureUnit* findPressureUnit(std::string_view code) {
+    for (const PressureUnit* unit : {&kPsi, &kBar, &kKiloPascal}) {
+        if (unit->code == code) return unit;
+    }
+    return nullptr;
+}
+
+// The historian's closed and open times added up. The counters are unsigned 32-bit, so their sum
+// is formed in 64 bits.
+std::int64_t closedAndOpenSeconds(const EngineLink& engine) {
+    const std::int64_t closed = engine.getInteger(ids::kHistoryTimeClosed);
+    const std::int64_t open = engine.getInteger(ids::kHistoryTimeOpen);
+    return closed + open;
+}
 
 }  // namespace
 
@@ -161,47 +188,32 @@
 }
 
 void Workflows::pressureWarning() {
-    const std::string unit = engine_.get(ids::kPressureUnit);
+    const PressureUnit* const unit = findPressureUnit(engine_.get(ids::kPressureUnit));
     const double first = engine_.getNumber(ids::kActuatorPressure1);
     const double supply = engine_.getNumber(ids::kSupplyPressure);
-    const auto bothBelow = [&](double limit) { return first < limit && supply < limit; };
-    // The warning is suppressed only for psi, bar or kPa, and only when both pressures are below
-    // that unit's threshold; any other unit always warns. For bar, readings of 0.1 and 0.15 stay
-    // quiet, while 0.1 and 0.3 warn.
-    const bool quiet = (unit == kPsi && bothBelow(2.9)) || (unit == kBar && bothBelow(0.2)) ||
-                       (unit == kKiloPascal && bothBelow(20));
+    // The warning is suppressed only for a known unit, and only when both pressures are below its
+    // threshold; any other unit always warns. For bar, readings of 0.1 and 0.15 stay quiet, while
+    // 0.1 and 0.3 warn.
+    const bool quiet =
+        unit != nullptr && first < unit->quietBelow && supply < unit->quietBelow;
     engine_.set(ids::kPressureWarning, quiet ? "" : "PressureCalibrationWarning");
 }
 
 void Workflows::pressureLimits() {
-    // About the same three pressures (gauge maximum, tuning supply window) in each unit.
-    const std::string unit = engine_.get(ids::kPressureUnit);
-    const char* const* limits = nullptr;
-    static constexpr const char* kBarLimits[] = {"10", "1.379", "8.274"};
-    static constexpr const char* kKiloPascalLimits[] = {"1000", "137.9", "827.4"};
-    static constexpr const char* kPsiLimits[] = {"150", "20", "120"};
+    const PressureUnit* const known = findPressureUnit(engine_.get(ids::kPressureUnit));
     // Every unit other than bar and kPa, including empty text from a failed read, gets the psi
     // values.
-    if (unit == kBar) {
-        limits = kBarLimits;
-    } else if (unit == kKiloPascal) {
-        limits = kKiloPascalLimits;
-    } else {
-        limits = kPsiLimits;
-    }
-    engine_.set(ids::kPressureMax, limits[0]);
-    engine_.set(ids::kAutotuneSupplyMin, limits[1]);
-    engine_.set(ids::kAutotuneSupplyMax, limits[2]);
+    const PressureUnit& unit = known != nullptr ? *known : kPsi;
+    engine_.set(ids::kPressureMax, unit.gaugeMax);
+    engine_.set(ids::kAutotuneSupplyMin, unit.autotuneSupplyMin);
+    engine_.set(ids::kAutotuneSupplyMax, unit.autotuneSupplyMax);
 }
 
 void Workflows::historianTimes() {
-    // The counters are unsigned 32-bit: their sum is formed in 64 bits and
-    // kept within what the gauge maximum can hold.
-    const std::int64_t closed = engine_.getInteger(ids::kHistoryTimeClosed);
-    const std::int64_t open = engine_.getInteger(ids::kHistoryTimeOpen);
-    // The sum is clamped to the range 36000 to kLargestCounter: 1000 + 2000 gives 36000, and 30000
-    // + 20000 gives 50000.
-    const std::int64_t maximum = std::clamp<std::int64_t>(closed + open, 36000, kLargestCounter);
+    // The sum is kept within what the gauge maximum can hold, the range 36000 to kLargestCounter:
+    // 1000 + 2000 gives 36000, and 30000 + 20000 gives 50000.
+    const std::int64_t maximum =
+        std::clamp<std::int64_t>(closedAndOpenSeconds(engine_), 36000, kLargestCounter);
     engine_.set(ids::kTimeGaugeMax, decimal(maximum));
     // Copies the raw value texts, not the parsed numbers.
     engine_.set(ids::kTimeClosed, engine_.get(ids::kHistoryTimeClosed));
@@ -210,8 +222,7 @@
 }
 
 void Workflows::historianRate(ParameterId changedId) {
-    const std::int64_t seconds =
-        engine_.getInteger(ids::kHistoryTimeClosed) + engine_.getInteger(ids::kHistoryTimeOpen);
+    const std::int64_t seconds = closedAndOpenSeconds(engine_);
     // Whole hours, at least 1, so the division is never by zero. For example, 7200 s with 500
     // cycles gives 250 per hour, and 1800 s counts as 1 hour.
     const std::int64_t hours = std::max<std::int64_t>(1, seconds / 3600);
